The resampling code in the pointer scaler states the same rules more than once. The bilinear blend is called once for alpha and again for each colour, with the alpha weighting spelled out for all four texels. The mapping from an output index to a source position is written separately for columns and rows, and write_pixel mixes sampling with the conversion back to bytes. Please have each rule stated in one place, so that a later adjustment cannot reach one copy and miss another. What scale_cursor_image returns must stay the same.

write_pixel currently does three jobs. It turns an output column and row into source positions, it blends the four texels around that position, and it converts the result back to straight-alpha bytes. Because all of this sits in one function, each rule of the resampling is written in the form that suited that spot, and some of them are written more than once.

The clearest repetition is the alpha weighting. texel_at returns straight colour, so the colour lambda has to multiply every texel's channel by that texel's alpha before it calls bilinear. That gives four products in one expression, each pairing a t-value with its own a. The alpha channel goes through a separate bilinear call with the same weights. A slip such as pairing t01's colour with t10's alpha would compile and would only show as a slightly wrong fringe.

The second repetition is the position mapping. The expression that adds half a pixel, divides by scale and subtracts half a pixel appears once for xs and once for ys. The comment that explains it stands above the first and talks about columns, although the rule applies to rows as well. If one of the two were adjusted alone, the image would shift along one axis only.

The root of the first problem is the representation. A bilinear blend is only correct here on premultiplied colour, yet Texel holds straight colour, so the blend has to repair that on every use. If texel_at multiplies the colours by alpha as it reads them, a Texel is already in the form the blend needs. All four channels then follow the same formula, and the lambda with its pointer to member has no purpose left.

With that in place I can interpolate whole texels. An overload of lerp for Texel applies the existing float lerp to r, g, b and a, and a small sample function uses it twice across and once down. This replaces bilinear, whose six float parameters are easy to pass in the wrong order. I keep the float lerp exactly as it is. Switching to std::lerp would look tidy, but its arithmetic is not guaranteed to match from + (to - from) * t, and I do not want rounding to move in a refactor.

Another way would be to premultiply the whole source image into a float buffer before the loops. That would save repeated multiplications when enlarging, but it needs a second image type and an allocation, and it would have to repeat the check for a short buffer that texel_at already makes. Multiplying inside texel_at keeps that check where it is: the early return still gives an all-zero Texel, which is a transparent pixel in premultiplied form too.

For the mapping, taps_for is the natural home. It now takes the output index and the scale and works out the position itself, so columns and rows share one expression, and the comment about pixel centres sits beside it. The loop in scale_cursor_image then asks for the row's taps once per row and the column's taps for each pixel. I considered storing the column taps in a vector as well, but that adds an allocation for speed, which is not the point here.

write_pixel is left with one task: take a premultiplied Texel and write straight-alpha bytes. The comparison with kAlphaFloor stays a strict greater-than, so a pixel at or below the floor still leaves its colour bytes untouched and relies on the zero fill. The output pointer can simply advance by four bytes per pixel, because the loops run row by row over a buffer of width × height × 4 bytes. That visits the same offsets as the old index calculation.

Take a 2×1 image with an opaque red pixel followed by a fully transparent green one, scaled to 4. Output column 1 maps to 0.25, so the second texel has weight 0.25. Today the lambda forms 255 × 1 and 0 × 0 for red and blends them to 191.25. The separate alpha blend gives 0.75, the division restores 255, and the alpha byte is 191. With the new code texel_at returns red 255 with alpha 1 and then an all-zero texel, since green 255 times alpha 0 is 0. One lerp gives red 191.25 and alpha 0.75, and write_pixel again stores 255, 0, 0, 191.

The right edge of the same image is worth checking too. Column 3 maps to 1.25, and both taps clamp to source column 1, which is transparent. Alpha is 0 in both versions, so the division is skipped and the colour bytes remain zero. The division by alpha therefore stays as well protected as before, even though premultiplication now happens earlier.

The products, the interpolations and the final division happen in the same order on the same values as before, so I expect identical bytes. The one reservation is a compiler that fuses multiplications with additions, because it may choose differently once the code is arranged differently. That could alter the last bit of a float, which matters only if a value sits right at a rounding boundary. There is also a small cost: colours are now blended even for pixels that end up below the alpha floor, where the lambda used to be skipped. For pointer-sized images that should be negligible.

Callers use only scale_cursor_image, whose signature does not change, and the existing tests already scale a red pixel beside a transparent green one and a faint image with alpha 1. Those are the right cases to guard this, since they exercise the weighting and the floor. If I wanted one more, it would be a non-square image whose rows and columns both vary, because swapping xs and ys in sample is the likeliest new mistake. The comments on Texel and at the top of the file also need new wording, as they describe straight colour and weighting during the blend.

@@ -1,7 +1,7 @@
 /*
  * Resizes pointer images by sampling backwards: for each output pixel it finds the matching source
  * position, blends the four texels around it and writes one RGBA pixel. Colours are weighted by
- * alpha during the blend and divided by it afterwards. One scale factor, taken from the larger
+ * alpha when read and divided by it after the blend. One scale factor, taken from the larger
  * side, serves both axes and the hotspot.
  */
 #include "media/cursor_scaling.hpp"
@@ -18,7 +18,8 @@
 constexpr float kAlphaFloor = 1.0f / 255.0f;
 constexpr uint32_t kLargestSide = 65535;
 
-// One source pixel's channels, straight alpha as 0..1; zero outside the input.
+// One pixel's channels, premultiplied: alpha as 0..1, colours as 0..255 times that alpha. The
+// default is a transparent pixel.
 struct Texel {
   float r = 0, g = 0, b = 0, a = 0;
 };
@@ -29,18 +30,18 @@
   // end.
   if (offset + 4 > image.rgba.size()) return {};
   const uint8_t* p = image.rgba.data() + offset;
-  return {float(p[0]), float(p[1]), float(p[2]), float(p[3]) / 255.0f};
+  const float alpha = float(p[3]) / 255.0f;
+  return {float(p[0]) * alpha, float(p[1]) * alpha, float(p[2]) * alpha, alpha};
 }
 
 float lerp(float from, float to, float t) {
   return from + (to - from) * t;
 }
 
-float bilinear(float top_left, float top_right, float bottom_left, float bottom_right, float tx,
-               float ty) {
-  const float top = lerp(top_left, top_right, tx);
-  const float bottom = lerp(bottom_left, bottom_right, tx);
-  return lerp(top, bottom, ty);
+// Right for colour as well as alpha, because a Texel is premultiplied.
+Texel lerp(const Texel& from, const Texel& to, float t) {
+  return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t),
+          lerp(from.a, to.a, t)};
 }
 
 uint8_t to_byte(float value) {
@@ -55,7 +56,11 @@
   float weight = 0;
 };
 
-Taps taps_for(float position, uint32_t extent) {
+// `index` is an output column or row, `extent` the source side it runs along. The half-pixel
+// shifts line up pixel centres, not corners. Going from 2 to 4 columns, output column 1 maps to
+// 1.5 / 2 - 0.5 = 0.25: source columns 0 and 1, with weight 0.25 on the second.
+Taps taps_for(uint32_t index, float scale, uint32_t extent) {
+  const float position = (float(index) + 0.5f) / scale - 0.5f;
   const float floored = std::floor(position);
   const float last = float(extent - 1);
   return {static_cast<uint32_t>(std::clamp(floored, 0.0f, last)),
@@ -77,30 +82,26 @@
   return static_cast<uint16_t>(std::min(rounded, float(extent - 1)));
 }
 
-void write_pixel(const CursorImage& source, float scale, uint32_t column, uint32_t row,
-                 uint8_t* out) {
-  // The half-pixel shifts line up pixel centres, not corners. Going from 2 to 4 columns, output
-  // column 1 maps to 1.5 / 2 - 0.5 = 0.25: source columns 0 and 1, with weight 0.25 on the second.
-  const Taps xs = taps_for((float(column) + 0.5f) / scale - 0.5f, source.width);
-  const Taps ys = taps_for((float(row) + 0.5f) / scale - 0.5f, source.height);
-  const Texel t00 = texel_at(source, xs.lower, ys.lower);
-  const Texel t01 = texel_at(source, xs.upper, ys.lower);
-  const Texel t10 = texel_at(source, xs.lower, ys.upper);
-  const Texel t11 = texel_at(source, xs.upper, ys.upper);
-  const float alpha = bilinear(t00.a, t01.a, t10.a, t11.a, xs.weight, ys.weight);
-  if (alpha > kAlphaFloor) {
-    auto channel = [&](float Texel::*c) {
-      // Halfway between opaque red and a transparent pixel, the weighted red is 127.5 and alpha
-      // 0.5, so the division restores 255 instead of a darkened edge.
-      const float premultiplied = bilinear(t00.*c * t00.a, t01.*c * t01.a, t10.*c * t10.a,
-                                           t11.*c * t11.a, xs.weight, ys.weight);
-      return to_byte(premultiplied / alpha);
-    };
-    out[0] = channel(&Texel::r);
-    out[1] = channel(&Texel::g);
-    out[2] = channel(&Texel::b);
+// The bilinear blend of the four source texels that the column and row taps pick out.
+Texel sample(const CursorImage& source, const Taps& xs, const Taps& ys) {
+  const Texel top = lerp(texel_at(source, xs.lower, ys.lower),
+                         texel_at(source, xs.upper, ys.lower), xs.weight);
+  const Texel bottom = lerp(texel_at(source, xs.lower, ys.upper),
+                            texel_at(source, xs.upper, ys.upper), xs.weight);
+  return lerp(top, bottom, ys.weight);
+}
+
+// Writes a premultiplied pixel as straight-alpha RGBA bytes. At or below the alpha floor the
+// colour bytes are left as they are.
+void write_pixel(const Texel& pixel, uint8_t* out) {
+  if (pixel.a > kAlphaFloor) {
+    // Halfway between opaque red and a transparent pixel, the weighted red is 127.5 and alpha
+    // 0.5, so the division restores 255 instead of a darkened edge.
+    out[0] = to_byte(pixel.r / pixel.a);
+    out[1] = to_byte(pixel.g / pixel.a);
+    out[2] = to_byte(pixel.b / pixel.a);
   }
-  out[3] = to_byte(alpha * 255.0f);
+  out[3] = to_byte(pixel.a * 255.0f);
 }
 
 }  // namespace
@@ -117,10 +118,13 @@
   // The zero fill matters: write_pixel leaves the colour bytes alone for nearly transparent
   // pixels.
   scaled.rgba.assign(size_t{scaled.width} * scaled.height * 4, 0);
+  uint8_t* out = scaled.rgba.data();
   for (uint32_t row = 0; row < scaled.height; ++row) {
+    const Taps ys = taps_for(row, scale, image.height);
     for (uint32_t column = 0; column < scaled.width; ++column) {
-      write_pixel(image, scale, column, row,
-                  scaled.rgba.data() + (size_t{row} * scaled.width + column) * 4);
+      const Taps xs = taps_for(column, scale, image.width);
+      write_pixel(sample(image, xs, ys), out);
+      out += 4;
     }
   }
   scaled.hotspot_x = scaled_hotspot(image.hotspot_x, scale, scaled.width);
